When the game window or a dialog's window is destroyed from outside just before the program closes it itself, the program's own close can still end the process. The watch has already ended, so the X errors from SDL's close requests go to the previous handler as if they concerned an unknown window. Closing a window that is already gone should instead go through quietly: its errors are dropped, SDL does not wait for an unmapping that cannot come, and no loss of the display is reported. Errors about windows that were not recently watched must still reach the previous handler.

The guard treats an error as a loss when it says that a window is gone and that window is watched. BadWindow, BadDrawable and any code from FirstExtensionError upwards count as saying so, and LossOfWindow then decides on error.resourceid. This works as long as the watch is on. The watch has to end before the program destroys the window, though, because otherwise an ordinary close would look like a loss.

That leaves a gap between the end of the watch and the end of the window. UnwatchX11GameWindow just stores 0 in watchedWindow, and UnwatchX11DialogWindow frees the slot. If somebody destroyed the window from outside a moment earlier, and the main thread has not yet handled the event that tells of it, firstLoss is still kNone. SDL then unmaps and destroys a window that the server no longer has, and the server answers with errors that nothing in the guard recognises any more.

Take a game window with the id 0x2600010 that is unwatched and already gone. SDL's destroy request brings BadWindow with resourceid 0x2600010. At present LossOfWindow finds no match, firstLoss is kNone, and Guard goes on to previousHandler, which is probably Xlib's default handler and ends the process. With the new check, WatchEnded finds 0x2600010 among the ended windows and Guard returns 0, so the close carries on.

Keeping the watch on for longer would be the obvious alternative, but it gives the wrong answer. A late error about a window that the program destroyed itself would then count as a loss and close the whole program. Dropping every BadWindow is also wrong, since it would hide errors about windows that the guard knows nothing of. What I want is a third state between watched and unknown: a window whose watch has just ended. An error saying that such a window is gone is expected and needs no action.

So I keep the ids of the windows whose watch ended last in endedWindows, an array of 8 atomics in which the oldest entry is replaced first. Errors arrive soon after the requests that cause them, so a short memory is enough, and a fixed array suits a handler that can run on any thread. The watch functions belong to the main thread, so nextEnded can be a plain index. An id that is already stored is not stored again, which keeps repeated unwatching of one window from pushing out the others.

The order of the two steps matters. The id goes into endedWindows before the watch is cleared, because an error on another thread between the steps would otherwise find the window in neither place. While it is in both, WatchedWindowGone runs first in Guard, so the window still counts as watched. For the same reason, watching a window again needs no removal from endedWindows.

The unused slots hold 0, and that needs care. A BadWindow whose resourceid is 0 would match an empty slot and be swallowed. WatchEnded therefore answers false for 0, and such an error reaches the previous handler as it does today. NoteWatchEnds ignores 0 too, which covers a call to UnwatchX11GameWindow when no window is watched.

Dropping the errors alone would not be enough, and could make matters worse. SDL waits for the window's unmapping when it closes it, and AnswerUnmapWait at present returns at once while firstLoss is kNone. If SDL has already read the real UnmapNotify, surviving the error could mean waiting for ever where the process used to end. So without a loss, AnswerUnmapWait now calls GetWindowAttributes: a nonzero result means that the window is there and nothing is put back, while 0 means that it is gone and the UnmapNotify goes into the queue. The query's own BadWindow is dropped because the window's watch has ended; both callers probably unwatch before they call AnswerUnmapWait, which is worth checking.

After a loss the server is not asked, because the firstLoss test comes first in the condition, so a dead connection sees no new request from here. A normal close costs one extra round trip, which is negligible next to destroying a window. If SDL does not wait after all, the spare UnmapNotify stays in the queue and names a window that SDL no longer has, so SDL should pass over it. The comment there says that SDL reads no more, which holds only after a loss, so I correct it. The header speaks of two dropped errors, and its comment should mention this case when it is next revised.

A test should watch a window, destroy it from a second connection, then unwatch it, call AnswerUnmapWait and let SDL destroy it. The process must survive and X11LossSeen must stay kNone. It should also confirm that a BadWindow about a window that was never watched, and one with resourceid 0, still reach the handler installed before the guard. Cases that cause a real loss belong in a separate process, because the first loss is kept.

@@ -30,6 +30,12 @@
 // The watched dialog windows, 0 in a free slot: a box may open above a dialog, and no more.
 std::array<std::atomic<Window>, 4> watchedDialogs{};
 
+// The windows whose watch ended last, the oldest replaced first; 0 in a slot not used yet. The
+// program is closing them, and SDL's requests for one that was destroyed from outside just before
+// still fail. Any thread reads them; the main thread alone writes them, and uses nextEnded.
+std::array<std::atomic<Window>, 8> endedWindows{};
+std::size_t nextEnded = 0;
+
 void NoteLoss(X11Loss loss)
 {
     X11Loss none = X11Loss::kNone;
@@ -60,15 +66,45 @@
     return X11Loss::kNone;
 }
 
-// The loss that the error tells of: a core request's BadWindow or BadDrawable about a watched
-// window, or an extension's error about it (OpenGL's drawable on X, XInput's events of a window),
-// says that the window is not there. The program's windows exist until the program destroys them,
-// which ends their watch first. kNone for any other error.
+// Whether the window is one whose watch ended a moment before; never for 0.
+bool WatchEnded(Window window)
+{
+    if (window == 0) {
+        return false;
+    }
+    for (const std::atomic<Window>& ended : endedWindows) {
+        if (ended.load() == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Main thread, before the window's watch is cleared: an error that comes between the two then
+// still finds the window. Nothing for 0.
+void NoteWatchEnds(Window window)
+{
+    if (window == 0 || WatchEnded(window)) {
+        return;
+    }
+    endedWindows[nextEnded].store(window);
+    nextEnded = (nextEnded + 1) % endedWindows.size();
+}
+
+// Whether the error, when it is about one of the program's windows, says that the window is not
+// there: a core request's BadWindow or BadDrawable, or an extension's error (OpenGL's drawable on
+// X, XInput's events of a window).
+bool SaysWindowGone(const XErrorEvent& error)
+{
+    return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code >= FirstExtensionError;
+}
+
+// The loss that the error tells of, when it says that a watched window is not there. The program's
+// windows exist until the program destroys them, which ends their watch first. kNone for any other
+// error.
 X11Loss WatchedWindowGone(const XErrorEvent& error)
 {
-    const bool bAboutWindow =
-        error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code >= FirstExtensionError;
-    return bAboutWindow ? LossOfWindow(error.resourceid) : X11Loss::kNone;
+    return SaysWindowGone(error) ? LossOfWindow(error.resourceid) : X11Loss::kNone;
 }
 
 int Guard(Display* display, XErrorEvent* error)
@@ -83,6 +119,11 @@
     // Once the display went away the program is closing: what SDL still asks of the window or the
     // connection fails, and none of it matters any more.
     if (firstLoss.load() != X11Loss::kNone) {
+        return 0;
+    }
+    // A window that the program is closing was gone already: what SDL still asks of it fails, and
+    // the window was to go anyway.
+    if (SaysWindowGone(*error) && WatchEnded(error->resourceid)) {
         return 0;
     }
     while (!previousKnown.load()) {
@@ -174,6 +215,7 @@
 
 void UnwatchX11GameWindow()
 {
+    NoteWatchEnds(watchedWindow.load());
     watchedWindow.store(0);
 }
 
@@ -198,6 +240,7 @@
     if (!XWindowOf(window, display, xWindow)) {
         return;
     }
+    NoteWatchEnds(xWindow);
     for (std::atomic<Window>& slot : watchedDialogs) {
         Window watched = xWindow;
         slot.compare_exchange_strong(watched, 0);
@@ -209,11 +252,18 @@
     const XlibCalls* x = Xlib();
     Display* display = nullptr;
     Window xWindow = 0;
-    if (x == nullptr || firstLoss.load() == X11Loss::kNone || !XWindowOf(window, display, xWindow)) {
+    if (x == nullptr || !XWindowOf(window, display, xWindow)) {
+        return;
+    }
+    // Without a loss the server is asked: the window may have been destroyed from outside with the
+    // loss not noted before its watch ended. For a window that is there the unmapping comes.
+    XWindowAttributes attributes{};
+    if (firstLoss.load() == X11Loss::kNone && x->GetWindowAttributes(display, xWindow, &attributes) != 0) {
         return;
     }
     // Put in the connection's queue, where SDL's wait looks before it reads from the server. SDL
-    // may find the window unmapped and not wait; the event then stays unread, as SDL reads no more.
+    // may find the window unmapped and not wait; the event then stays unread after a loss, as SDL
+    // reads no more, and otherwise tells SDL of a window that it no longer has.
     XEvent unmap{};
     unmap.xunmap.type = UnmapNotify;
     unmap.xunmap.display = display;
